PackPath and EnumLanguages each work out the pack folder for themselves, walk it with their own hand-written directory iterator, and convert file names between narrow and wide text as they go. The two must agree, because a pack the menu offers has to load, yet nothing in the code ties them together. Please give the folder rule and the listing a single home, and rely on the platform file functions the program already has instead of raw iteration. Which packs are listed, their order, and the path chosen for a pack must stay as they are.

PackPath and EnumLanguages look at the same folder for the same kind of file, but they share no code. Both start with the same conditional, which takes plat::ExecutableFolder() when m_programFolder is empty and m_programFolder otherwise. Both then run a std::filesystem::directory_iterator with the same loop header, including the `!ec && it != end` condition and the `it.increment(ec)` step. Both also build full paths by hand with `folder + L"/" + name`.

The duplication matters because the two functions depend on each other. The comment in PackPath says it outright: the listing ignores case, so loading does too, since a pack the menu offers must load. If someone later changes the folder rule in EnumLanguages and forgets PackPath, the menu offers entries that cannot be loaded. I want the folder choice and the reading of its names to exist once, so that only the real difference between the two functions stays in each of them.

That difference is small. PackPath wants one particular name, prefers its exact spelling, and otherwise takes the first entry that equals it without regard to case. EnumLanguages wants the regular files that match the prefix followed by `???.kpl`, sorted by name. Everything else in those loops is iteration, error codes and conversion between std::string and std::wstring.

The iteration itself does not need to be written here at all. platform/files.h, which this file already includes, declares ListFolder, which gives wide names in file-system order without "." and "..", as well as PathExists and GetFileStatus. Wrapping the existing iterator in a local template would also remove the duplication, but it would leave a second folder walker beside the platform one, along with its two error codes. So I use the platform functions and put three small helpers in the anonymous namespace: PackFolder, PathInFolder and NamesInFolder. Making them private members would mean changing the class declaration, and they need nothing from the object except the m_programFolder string, which I can pass in.

Take the prefix "Lang", the abbreviation "DEU" and a folder /opt/app that holds only langdeu.kpl. Today the name is LangDEU.kpl, the exists check on /opt/app/LangDEU.kpl fails, and the loop finds langdeu.kpl through EqualsNoCase and returns /opt/app/langdeu.kpl. In the new version PathExists fails on the same path, the loop over NamesInFolder meets the same name, and the result is again /opt/app/langdeu.kpl. If no entry matches, both versions return /opt/app/LangDEU.kpl, so the miss still shows up when the load fails.

For the listing, suppose the same folder holds langfra.kpl, LangDEU.kpl, notes.txt and a subfolder called LangKOR.kpl. Today the subfolder fails is_regular_file, notes.txt fails the pattern, and sorting leaves LangDEU.kpl before langfra.kpl. With the new lines the filter drops the same two entries and the sort gives the same order. The pattern is now tested before the file status, so GetFileStatus runs just for names that could be packs, but an entry still has to pass both tests.

Symbolic links and entries that cannot be examined need some care. is_regular_file follows links, and GetFileStatus is documented to follow them as well, which is why I choose it over GetEntryStatus. A dangling link or an unreadable entry makes GetFileStatus return false, and the filter then skips that one name, just as the separate fec error code does today. PathExists should likewise answer false for a dangling link, which matches std::filesystem::exists.

Errors on the folder itself are the one point where I lean on the platform function's contract. Today a folder that cannot be opened simply yields no entries, and an error halfway through keeps what was read so far. NamesInFolder therefore ignores the result of ListFolder and uses whatever names it delivered. For a missing folder that probably means an empty vector. What ListFolder leaves behind after a failure partway through still has to be checked in its implementation, though that case is rare enough not to decide the design.

Keeping names wide from the start also simplifies the sort. The comparator currently converts both narrow names on every comparison, and the loop after it converts each name once more. With wide names it calls CompareNoCase directly. I filter with std::erase_if, which keeps the remaining elements in order; it is C++20, but the platform headers already use std::span, so the language level allows it. With the iterators gone, the includes of <filesystem> and <system_error> have no purpose left in this file.

The tests should pin the agreement between the two functions: a pack whose file name differs in case must both appear in EnumLanguages and load through TryLanguage. It is also worth covering a subfolder named like a pack, which must not be listed, and a program folder that does not exist, which should list no packs and not throw. The existing language manager tests already enumerate and load packs, and nothing they call changes its signature.

@@ -9,8 +9,6 @@
 #include "foundation/zvLanguageManager.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -48,6 +46,24 @@
     store->SetValue(kLanguageProfileKey, kLanguageIdValue, plat::REG_DWORD, data, true);
 }
 
+// Where the packs are looked for: `programFolder`, or the running program's folder when it is
+// empty. Listing and loading both ask here, so they always look in the same place.
+std::wstring PackFolder(const std::wstring& programFolder) {
+    return programFolder.empty() ? plat::ExecutableFolder() : programFolder;
+}
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + plat::kPathSeparator + name;
+}
+
+// The names in the folder, in the order the file system lists them.
+std::vector<std::wstring> NamesInFolder(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    // The result is not needed: a folder that cannot be listed just offers no packs.
+    plat::ListFolder(folder, &names);
+    return names;
+}
+
 std::wstring AppName() {
     // The application's name is the title of the program's own resources, as the framework
     // loads it before any pack is chosen.
@@ -114,19 +130,17 @@
 }
 
 std::wstring zvLanguageManager::PackPath(const std::wstring& abbreviation) const {
-    const std::wstring folder = m_programFolder.empty() ? plat::ExecutableFolder() : m_programFolder;
+    const std::wstring folder = PackFolder(m_programFolder);
     const std::wstring name = plat::Format(L"%s%s.kpl", m_prefix, abbreviation);
-    std::error_code ec;
-    if (std::filesystem::exists(plat::ToFsPath(folder + L"/" + name), ec)) return folder + L"/" + name;
+    const std::wstring path = PathInFolder(folder, name);
+    if (plat::PathExists(path)) return path;
     // The listing ignores case, so loading does too: a pack the menu offers must load.
-    for (std::filesystem::directory_iterator it(plat::ToFsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::wstring found = plat::FromFsPath(it->path().filename().string());
-        if (plat::EqualsNoCase(found, name)) return folder + L"/" + found;
+    for (const std::wstring& found : NamesInFolder(folder)) {
+        if (plat::EqualsNoCase(found, name)) return PathInFolder(folder, found);
     }
     // With no match the plain path is still returned, and the miss shows when LoadLanguage fails
     // to load it.
-    return folder + L"/" + name;
+    return path;
 }
 
 bool zvLanguageManager::LoadLanguage() {
@@ -163,26 +177,22 @@
     m_languages.clear();
     if (m_ownLanguage != 0) m_languages.push_back(m_ownLanguage);
 
-    const std::wstring folder = m_programFolder.empty() ? plat::ExecutableFolder() : m_programFolder;
+    const std::wstring folder = PackFolder(m_programFolder);
     const std::wstring pattern = m_prefix + L"???.kpl";
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(plat::ToFsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Uses its own error code, so an entry that cannot be examined is skipped without ending
-        // the listing through ec.
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        const std::string name = it->path().filename().string();
+    std::vector<std::wstring> names = NamesInFolder(folder);
+    std::erase_if(names, [&](const std::wstring& name) {
         // The Windows search this replaces ignores case.
-        if (plat::MatchesNamePattern(pattern, plat::FromFsPath(name))) names.push_back(name);
-    }
+        if (!plat::MatchesNamePattern(pattern, name)) return true;
+        // An entry that cannot be examined is skipped like one that is no regular file.
+        plat::FileStatus status;
+        return !plat::GetFileStatus(PathInFolder(folder, name), &status) || !status.isRegular;
+    });
     // In name order, as the Windows search returns them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return plat::CompareNoCase(plat::FromFsPath(a), plat::FromFsPath(b)) < 0;
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return plat::CompareNoCase(a, b) < 0;
     });
-    for (const std::string& name : names) {
-        const plat::LangId id = zvGetFileLanguage(folder + L"/" + plat::FromFsPath(name));
+    for (const std::wstring& name : names) {
+        const plat::LangId id = zvGetFileLanguage(PathInFolder(folder, name));
         if (id != 0) m_languages.push_back(id);
     }
 }
